The restore_declined benchmark states a target in its header: restore_5000 within twice restore_0, and a cost per thousand documents that stays about the same. The program only prints timings, though, and a run that misses the target still exits with 0, so a regression goes unseen unless someone does the arithmetic. Add an optional `--check` after FOLDER that judges both halves of the target, says which was met or missed, and exits with a status of its own on a miss. One slow restore should not decide the verdict. Any other extra argument should get the usage text. Plain runs keep their output and exit status.

The header comment ends with a target of two parts: restore_5000 within twice restore_0, and declined_per_1000 about the same for 1000 and 5000. Nothing in main compares the figures with it. The loop keeps base and prints the rest, and the last line returns 0 or 1 from errors alone. The target therefore lives only in a comment, and a script that runs the benchmark learns nothing about it from the exit status.

Take restore_0 at 2000 ms, restore_1000 at 2100 ms and restore_5000 at 3500 ms. The present lines print declined_per_1000_1000 as 100 and declined_per_1000_5000 as 300, because (3500 - 2000) * 1000 / 5000 is 300. The cost per thousand has tripled, which is what a step that is not linear looks like, and the program still exits with 0 as long as no runtime error was counted.

I make the judgement optional, behind `--check` as the third argument. Judging every run would turn plain timing runs on a busy or slow machine into failures, and whoever calls the program today expects 0 from a run without errors. Without the option, the number of restores, the printed lines and the exit status stay as they are.

The first half of the target translates directly: the restore with the most documents may take at most 2.0 times restore_0, and exactly twice still counts as within. The second half says "about the same", which needs a number. I take 1.5 times the figure for 1000 documents as the limit for the figure at 5000. A purely quadratic cost makes the second figure five times the first, so 1.5 lies well below that and still leaves room for ordinary variation.

A bare ratio is not enough, because declined_per_1000 is a difference of two timings. If declining costs almost nothing, restore_1000 can come out at or below restore_0, and the figure is then tiny or negative. Multiplying a negative figure by 1.5 gives a limit that no healthy run can meet. I therefore clamp the smaller figure at 0 and add an allowance of 5 percent of restore_0 for the difference that two equal restores may show anyway.

With restore_0 at 2000, restore_1000 at 1990 and restore_5000 at 2200, the per-thousand figures are -10 and 40. The limit is 0 plus 100, so the run meets the target, as it should. For the earlier example the limit is 150 plus 100, which is 250, and 300 misses it, although 3500 is still below the 4000 that the first half allows. The growth check thus catches a case that the factor of two alone lets through.

The allowance does hide something: growth that stays below 5 percent of restore_0 per thousand documents passes even when it is not linear. I accept that, because such growth is hard to tell from noise with timings of this kind. The first half of the target still caps the total.

The other weakness is that each figure comes from a single restore. The count of 0 comes first in the loop, so restore_0 is the first restore of the process and probably runs with colder caches than the later ones. A slow base makes the limit on restore_5000 looser. Under `--check` each count therefore gets three restores of the same backup, and the figure is their median.

Suppose the three restores without documents take 2600, 2000 and 2050 ms. A single restore gives a base of 2600 and a limit of 5200, so a restore_5000 of 4500 would pass. The median is 2050 and the limit 4100, so 4500 misses. I prefer the median to the minimum because it ignores one outlier on either side, and to the mean because one stalled restore shifts a mean of three considerably.

Only the restore is repeated, not the backup, since the restore is what the target is about and the backup can serve all three. The loop already restores into the same office for every count, so restoring once more should need no fresh office, but it is worth confirming on a first run that the second and third restore of one backup behave like the first. The question counter has to be set back before every restore, because otherwise the second one would appear to have asked twice.

That counter also decides whether the figures mean anything. At present a restore that does not ask exactly once only gets a line on stderr. If it asked 0 times, no documents were declined, and a fast restore_5000 would then look like a success. Under `--check` such a run is not judged: it says so and exits with 1, and so does a run with runtime errors. In a plain run the message stays a message, printed after the declined_per_1000 line as before.

A missed target exits with 3. The value 1 already stands for a run that failed and 2 for wrong usage, and a caller should be able to tell a slow restore from a broken one. The verdict lines and the range of the three timings go to stderr, next to the other remarks. The step lines keep their form, so whatever reads them needs no change.

The arguments get a stricter test. Today only argc below 3 is refused, so a misspelt `--chek` would be ignored and the run would end with 0, which looks exactly like a passed check. I refuse any third argument other than `--check`, as well as any fourth, with the usage text and status 2. The two arguments the usage text names today continue to work.

A test of the judgement should pin down values rather than timings: 2000, 2100, 2500 meets both halves; 2000, 2100, 3500 misses only the growth; 2000, 2500, 4500 misses only the factor of two, since both per-thousand figures are 500; and 2000, 1990, 2200 passes despite the negative figure. A restore_5000 of exactly twice the base belongs there too, because the comparison includes the limit. For the program itself, an unknown third argument returning 2 is cheap to verify.

@@ -10,6 +10,13 @@
 //   restore_D              the restore that declines them (the register keeps naming them)
 //   declined_per_1000_D    (restore_D - restore_0) per thousand documents: flat when it is linear
 // Target: restore_5000 within twice restore_0, declined_per_1000 about the same for 1000 and 5000.
+//
+// With --check after FOLDER the run judges that target: every restore_D is then the median of
+// three restores of the same backup, and stderr gets the range of the three and, for each half of
+// the target, whether it was met. The lines of the steps keep their form.
+//
+// Exit status: 0 when the run went through (and, with --check, met the target), 1 when it failed
+// or its figures cannot be judged, 2 for wrong arguments, 3 when --check found the target missed.
 
 #include <QApplication>
 
@@ -91,11 +98,57 @@
     return registered.close();
 }
 
+// The restores a figure is taken from under --check (odd, for the median): one restore held up by
+// the rest of the machine does not decide the verdict.
+constexpr int kCheckedRuns = 3;
+// The target in figures. The restore that declines the most documents takes at most this many
+// times the one that declines none.
+constexpr double kMostOfBase = 2.0;
+// Its cost per thousand documents is at most this many times the cost with the fewest documents,
+// and beyond that a share of the restore without any, by which equal restores may differ.
+constexpr double kMostGrowth = 1.5;
+constexpr double kNoiseOfBase = 0.05;
+
+// The figures of one document count, in milliseconds.
+struct Measured {
+    int count;
+    double restore;
+    double perThousand;
+};
+
+// The median of the restores of one step; of several, stderr gets the fastest and the slowest.
+double medianOf(const std::string& step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.size() > 1)
+        std::fprintf(stderr, "%s: %zu restores, %.1f to %.1f ms\n", step.c_str(), times.size(),
+                     times.front(), times.back());
+    return times[times.size() / 2];
+}
+
+// Whether the figures meet the target, each half of it told on stderr. base: the restore that
+// declines nothing; measured: the others, the fewest documents first.
+bool targetMet(double base, const std::vector<Measured>& measured) {
+    const Measured& fewest = measured.front();
+    const Measured& most = measured.back();
+    const double longest = kMostOfBase * base;
+    // A cost lost in the noise can come out below zero; it then allows the noise alone.
+    const double steepest = kMostGrowth * std::max(0.0, fewest.perThousand) + kNoiseOfBase * base;
+    const bool quick = most.restore <= longest;
+    const bool linear = most.perThousand <= steepest;
+    std::fprintf(stderr, "target %s: restore_%d %.1f ms, at most %.1f ms\n",
+                 quick ? "met" : "missed", most.count, most.restore, longest);
+    std::fprintf(stderr, "target %s: declined_per_1000_%d %.1f ms, at most %.1f ms\n",
+                 linear ? "met" : "missed", most.count, most.perThousand, steepest);
+    return quick && linear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: restore_declined N FOLDER\n");
+    const bool checking = argc == 4 && std::string(argv[3]) == "--check";
+    // A misspelt option must not pass for a target that was met.
+    if (argc < 3 || (argc > 3 && !checking)) {
+        std::fprintf(stderr, "usage: restore_declined N FOLDER [--check]\n");
         return 2;
     }
     const int n = std::max(20, std::atoi(argv[1]));
@@ -152,7 +205,11 @@
     ctx.confirmedFolder = schema::backupFolderPlace(backup);
     Declining clerkSays;
     gui::ScopedModalDriver driver(clerkSays);
+    const int runs = checking ? kCheckedRuns : 1;
     double base = 0;
+    std::vector<Measured> measured;
+    // Every restore that had documents to decline asked about them, once.
+    bool askedOnce = true;
     for (const int count : {0, 1000, 5000}) {
         // The backup runs where the clerk confirmed the places (the workstation that filed the
         // documents); the restore runs where nobody did, and declines them.
@@ -171,22 +228,40 @@
         }
         const std::string suffix = "_" + std::to_string(count);
         bench::line(("backup" + suffix).c_str(), bench::since(start));
-        clerkSays.boxes = 0;
-        start = bench::Clock::now();
-        if (!schema::DATENRESTORE(ctx, nullptr, log, backup, monday, &told)) {
-            std::fprintf(stderr, "restore failed: %s\n", told.c_str());
-            return 1;
-        }
-        const double ms = bench::since(start);
+        std::vector<double> times;
+        std::vector<int> asked;
+        for (int run = 0; run < runs; ++run) {
+            clerkSays.boxes = 0;
+            start = bench::Clock::now();
+            if (!schema::DATENRESTORE(ctx, nullptr, log, backup, monday, &told)) {
+                std::fprintf(stderr, "restore failed: %s\n", told.c_str());
+                return 1;
+            }
+            times.push_back(bench::since(start));
+            asked.push_back(clerkSays.boxes);
+        }
+        const double ms = medianOf("restore" + suffix, times);
         log.close();
         bench::line(("restore" + suffix).c_str(), ms);
         if (count == 0) {
             base = ms;
         } else {
-            bench::line(("declined_per_1000" + suffix).c_str(), (ms - base) * 1000.0 / count);
-            if (clerkSays.boxes != 1)
-                std::fprintf(stderr, "the restore asked %d times\n", clerkSays.boxes);
-        }
-    }
-    return errors == 0 ? 0 : 1;
-}
+            const double perThousand = (ms - base) * 1000.0 / count;
+            bench::line(("declined_per_1000" + suffix).c_str(), perThousand);
+            measured.push_back({count, ms, perThousand});
+            for (const int boxes : asked) {
+                if (boxes == 1) continue;
+                std::fprintf(stderr, "the restore asked %d times\n", boxes);
+                askedOnce = false;
+            }
+        }
+    }
+    if (!checking) return errors == 0 ? 0 : 1;
+    // Figures of a restore that failed in part or declined nothing say nothing about the target.
+    if (errors != 0 || !askedOnce) {
+        std::fprintf(stderr, "target not judged: %s\n",
+                     errors != 0 ? "the run had errors" : "a restore did not ask exactly once");
+        return 1;
+    }
+    return targetMet(base, measured) ? 0 : 3;
+}
